The settings dialog does not keep stored values that its boxes cannot represent. A stored range with more than one decimal is rounded, and limits above 1000 or a worker count above 64 are cut down, so pressing OK without touching anything alters the settings. Rounding or clamping can even make a usable range fail the octave check, leaving the user refused for values they never entered. The dialog should show such stored values as they are and hand them back unchanged on OK. Ordinary ranges and counts should look and behave as before.

The dialog's number boxes are narrower than the settings behind them. `RangeBox` fixes the limits at 1.0 and 1000.0 and the precision at one decimal, and the worker box ends at `kMaxWorkers`, which is 64. The settings have no such limits: `BPM_RANGE` holds two floats, and the stored worker count is any whole number from 0 up. Whatever does not fit is silently changed at the moment the boxes are filled.

That would be only a display flaw if the boxes were not also the source of the saved values. `ChosenRange` reads both ends straight from the boxes, and OK stores what the dialog chose. A user who opens the dialog to switch the key notation therefore also rewrites a range and a worker count that they never looked at.

The range 72.34 to 150 shows the quiet form of this. With one decimal the low box holds 72.3, so `ChosenRange` returns 72.3 and 150, and the check accepts that because 150 is more than twice 72.3. The lower end has then moved by 0.04 without any input. With the new lines both boxes get two decimals, the low box holds 72.34, and the cast back to `float` gives the stored value.

The range 70.26 to 140.52 shows the loud form. It is exactly one octave, so it is usable, but the boxes round it to 70.3 and 140.5. Twice 70.3 is 140.6, so `CheckBpmRange` refuses it and the dialog asks for 140.6 although the user has typed nothing. The upper limit does the same to 600 to 1200: the high box is clamped to 1000.0, and the message then asks for 1200, which that box cannot accept. With the new lines the first range appears as 70.26 and 140.52, the second as 600.0 and 1200.0, and both pass untouched.

One alternative is to leave the boxes alone and, on OK, compare them with what the stored values would look like, skipping the write when they match. That saves the data, but the dialog would still show 64 while 96 analyses are configured, and a user who really wants 64 could not choose it by pressing OK. The class comment promises that the dialog shows the values stored in the settings, so I prefer boxes that can hold those values. Then no comparison is needed, and what is on screen is what gets stored.

For the precision I do not want to raise the number of decimals for everyone, because 70.0000000 is unpleasant to read and to edit. `RangeDecimals` starts at one decimal and goes up only until both ends, written with that many decimals, read back as the same floats. For 70 to 140 it stops at once, so the suggested range still appears with one decimal. I cap it at seven: adjacent floats just above 1 are about 0.00000012 apart, and rounding to seven decimals is off by at most 0.00000005, which is less than half that gap. A lower end below 1 BPM may need more than seven decimals, and I accept a rounded display there.

Both boxes share one number of decimals instead of each finding its own. If the low box showed 70.26 and the high box only one decimal, a user correcting the high end could not enter 140.52, which is exactly twice the low value. Sharing is also safe for the end that needs fewer decimals, because an additional decimal can only bring the rounded number closer to the float or leave it as it is.

The limits widen only as far as the stored value requires. Each range box takes the smaller of `kRangeMinimum` and its start value as its minimum, and the larger of `kRangeMaximum` and its start value as its maximum. Within 1 to 1000 this gives the same limits as today. The order of the calls matters here: `QDoubleSpinBox` rounds its limits to the decimals set at that time, so `setDecimals` has to come before `setRange`, otherwise a widened limit could be rounded below the value it is meant to admit.

The worker box follows the same rule through `WorkersBox`. A stored count of 96 is shown as 64 at present and comes back as 64; with the new lines the maximum becomes 96 and so does the value. Counts up to 64 keep the maximum of 64, and 0 still shows the special text. `QSpinBox` works with `int` while the setting is `unsigned`, so I bound the count by the largest `int` before the cast. A count above that is still reduced, but no machine has a use for it, and an unchecked cast could turn it negative.

The refusal message needs attention as a consequence. `QString::number` with its default format writes six significant digits, which is enough while the low box has one decimal. With four decimals, a low value of 70.1232 doubles to 140.2464, the default would print 140.246, and a user who typed that number would be refused again. Writing up to twelve significant digits gives 140.2464. The `g` format drops trailing zeros, so a low value of 80 still gives 160, as the existing comment says.

`ChosenRange` itself keeps its code, because the casts to `float` are already right once the boxes hold enough decimals. I only add a comment there, since the exact return of an untouched range now rests on that property and someone may later be tempted to simplify the decimals away. The description at the top of the source also has to say that the decimals and limits adapt to the stored values.

One thing still has to be checked outside this dialog: `SetPreferredRange` probably writes the text that `BpmRangeText` produces, and how many decimals that text carries decides whether a very fine range survives in the settings file. The dialog's part is to pass the right floats on, and a coarser text format would be a separate matter that this work neither worsens nor depends on.

A test should store 70.26 to 140.52, open the dialog, and expect `ChosenRange` to equal the stored range and `StoreChoices` to return true. The range 600 to 1200 covers the widened limit, and a count of 96 should come back from `ChosenWorkers`. For the ordinary case, 70 to 140 should still give boxes with one decimal and a maximum of 1000. Finally, a low value of 70.1232 with a high value that is too small should produce a message containing 140.2464, and a low value of 80 one containing 160.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog from CAppSettings and writes the choices back only when OK passes the
  * range check. The range boxes show the stored range, or 70 to 140 when none is stored, and are
- * enabled only while the range checkbox is checked. The notation list carries each KeyNotation as
- * item data, and the worker box shows its special text at 0.
+ * enabled only while the range checkbox is checked. Their decimals and limits, and the limit of
+ * the worker box, grow to fit a stored value that needs more, so OK without a change gives back
+ * what was stored. The notation list carries each KeyNotation as item data, and the worker box
+ * shows its special text at 0.
  */
 #include "ui/SettingsDlg.h"
 
@@ -17,25 +19,68 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ui/StringTable.h"
 
 namespace {
-// What the range boxes offer, and where they start when no range was chosen yet.
+// What the range boxes offer unless the stored range reaches further, and where they start when
+// no range was chosen yet.
 constexpr double kRangeMinimum = 1.0;
 constexpr double kRangeMaximum = 1000.0;
 constexpr BPM_RANGE kSuggestedRange{70.0f, 140.0f};
+// The decimals of the range boxes: one, or more for a stored range that needs them. Seven are
+// enough to tell any two floats from 1 up apart.
+constexpr int kRangeDecimals = 1;
+constexpr int kMaxRangeDecimals = 7;
+// Significant digits of the limit named in the refusal, enough for twice a low value with
+// kMaxRangeDecimals decimals.
+constexpr int kLimitDigits = 12;
+// What the worker box offers unless the stored count is higher.
 constexpr int kMaxWorkers = 64;
 
-// Each range box offers 1.0 to 1000.0 with one decimal, and a start value outside that range is
-// clamped by the spin box.
-QDoubleSpinBox* RangeBox(QWidget* parent, const char* name, float value) {
+// True when `value` written with `decimals` decimals reads back as the same float. The spin box
+// rounds its value in the same way.
+bool SurvivesRounding(float value, int decimals) {
+    const QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    return static_cast<float>(text.toDouble()) == value;
+}
+
+// The fewest decimals that show both ends of `range` exactly, up to kMaxRangeDecimals. Both boxes
+// use the same number, so the high box can always hold twice the low value to the last decimal.
+int RangeDecimals(BPM_RANGE range) {
+    int decimals = kRangeDecimals;
+    while (decimals < kMaxRangeDecimals && !(SurvivesRounding(range.low, decimals) &&
+                                             SurvivesRounding(range.high, decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Each range box offers 1.0 to 1000.0, widened to take in a start value outside those limits.
+QDoubleSpinBox* RangeBox(QWidget* parent, const char* name, float value, int decimals) {
+    const double start = static_cast<double>(value);
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(kRangeMinimum, kRangeMaximum);
-    box->setDecimals(1);
-    box->setValue(static_cast<double>(value));
+    // The box rounds its limits to the decimals it has at that time, so the decimals come first.
+    box->setDecimals(decimals);
+    box->setRange(std::min(kRangeMinimum, start), std::max(kRangeMaximum, start));
+    box->setValue(start);
+    return box;
+}
+
+// The worker box offers 0 to 64, or up to the stored count when that is higher, and shows the
+// special text instead of the number 0.
+QSpinBox* WorkersBox(QWidget* parent, unsigned stored) {
+    // The box counts in int, so a count beyond the largest int is shown as that.
+    const auto largest = static_cast<unsigned>(std::numeric_limits<int>::max());
+    const int count = static_cast<int>(std::min(stored, largest));
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("workers"));
+    box->setRange(0, std::max(kMaxWorkers, count));
+    box->setSpecialValueText(TwString(IDS_SETTINGS_WORKERS_AUTO));
+    box->setValue(count);
     return box;
 }
 }  // namespace
@@ -52,8 +97,9 @@
     // The checkbox is checked only when a range is stored, so the suggested 70 to 140 is shown but
     // not chosen.
     useRange_->setChecked(stored.IsSet());
-    low_ = RangeBox(this, "rangeLow", shown.low);
-    high_ = RangeBox(this, "rangeHigh", shown.high);
+    const int decimals = RangeDecimals(shown);
+    low_ = RangeBox(this, "rangeLow", shown.low, decimals);
+    high_ = RangeBox(this, "rangeHigh", shown.high, decimals);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(TwString(IDS_SETTINGS_RANGE_LOW), this));
     rangeRow->addWidget(low_);
@@ -68,12 +114,7 @@
     // Index 1 is the Wheel item added above, and any other stored notation shows Standard.
     notation_->setCurrentIndex(settings.KeyNotationSetting() == KeyNotation::Wheel ? 1 : 0);
 
-    workers_ = new QSpinBox(this);
-    workers_->setObjectName(QStringLiteral("workers"));
-    workers_->setRange(0, kMaxWorkers);
-    workers_->setSpecialValueText(TwString(IDS_SETTINGS_WORKERS_AUTO));
-    // A stored count above 64 is shown as 64, and 0 shows the special text instead of a number.
-    workers_->setValue(static_cast<int>(std::min(settings.Workers(), static_cast<unsigned>(kMaxWorkers))));
+    workers_ = WorkersBox(this, settings.Workers());
 
     auto* form = new QFormLayout;
     form->addRow(TwString(IDS_SETTINGS_NOTATION), notation_);
@@ -110,6 +151,8 @@
 BPM_RANGE CSettingsDlg::ChosenRange() const {
     // An unchecked box yields an empty BPM_RANGE, which StoreChoices saves as it is.
     if (!useRange_->isChecked()) return {};
+    // The boxes have the decimals that the stored range needs (see RangeDecimals), so these casts
+    // give an untouched range back as it was stored.
     return {static_cast<float>(low_->value()), static_cast<float>(high_->value())};
 }
 
@@ -123,10 +166,11 @@
     const BPM_RANGE range = ChosenRange();
     std::string unused;
     // The check's own message is discarded. The message shown names twice the low value, for
-    // example 160 for a low of 80.
+    // example 160 for a low of 80, with all the decimals it needs: a limit rounded down would be
+    // refused again when typed in.
     if (range.IsSet() && !CheckBpmRange(range, unused)) {
-        problem_->setText(FormatWithText(IDS_SETTINGS_RANGE_TOO_NARROW,
-                                         QString::number(2.0 * low_->value())));
+        const QString limit = QString::number(2.0 * low_->value(), 'g', kLimitDigits);
+        problem_->setText(FormatWithText(IDS_SETTINGS_RANGE_TOO_NARROW, limit));
         problem_->show();
         return false;
     }
